Fix look-ups at the pointer that hit the wrong pixel when the pointer is left of or above the page origin. With the pointer at -0.5, the eyedropper takes the colour of column 0, although the same distance beyond the right or bottom edge counts as outside the page. The material hit test is off by one pixel in the same way, for any fractional negative position. Both should use the pixel that the pointer really lies in, because at high zoom this strip is many screen pixels wide. Results at positions on the page must stay the same.

The tool state machine keeps the pointer position in page pixels as doubles, and `Pointer()` hands that position back with its fraction. Every look-up that needs a whole pixel converts it on the spot with `int(p.x)` and `int(p.y)`. A C++ cast from double to int truncates toward zero. For a position of 0 or more that is the pixel the pointer lies in, but for a negative fractional position it is the neighbour one step nearer to zero.

The visible consequence is in `DoSpoit`. It refuses to work while the view is transforming or when there is no page, but it does not ask whether the pointer is on the page. It passes the truncated position straight to `PixelGetDetail`, which answers white for a point outside the page. Any x strictly between -1 and 0 becomes column 0, so the page never learns that the pointer is outside, and the foreground takes the colour of the border pixel.

On a page 100 wide whose pixel at column 0, row 20 is red, a pointer at (-0.5, 20.3) currently asks for (0, 20) and the foreground becomes red. A pointer at (100.5, 20.3) asks for (100, 20), which is outside, and gives white. With a floor conversion the first pointer asks for (-1, 20) and also gives white, so the left edge behaves like the right one. The strip is one page pixel wide, and at a zoom of 16 that is about 16 pixels on screen, which is easy to hit.

`InsideMaterial` has the same fault and also has no page test. It converts the pointer with the same casts and gives the result to `IsInside`. For a material whose left edge is at column 0, a pointer at -0.5 is tested as column 0 and probably counts as a hit. The cursor code shows `CursorMove` whenever this function answers 0 or more, so the user would be offered a move beside the material instead of on it.

For materials the error is not confined to the strip next to the page. If a material reaches past the left edge and starts at column -3, a pointer at -3.4 is truncated to -3 and tested as if it were on the material, although it lies in column -4. With floor, the column handed over is -4. Whole negative positions such as -3.0 give -3 either way, so only fractional ones change.

The two selection look-ups use the same casts but are protected. `SelectPixelGet` and `SelectPixelExists` both return early unless `CursorIsInsideCanvas()` holds, and that test compares the doubles with 0 before anything is converted. The comment there already says that a cast would turn -0.5 into column 0. So the hazard is known in this code, but the guard against it covers only the look-ups that must be on the page.

I could put the same canvas test in front of `DoSpoit` and `InsideMaterial`, but that would change more than the fault. The eyedropper would stop answering `muSpoit` and leave the colour alone everywhere outside the page, where today it sets white. A material would become unreachable on any part that extends past the page. The functions ask the right question of the page and the materials, and only the pixel they ask about is wrong.

Rounding to the nearest integer is not an option either. It would send 10.6 to column 11, although the pointer is over column 10, and so would break positions that work today. Floor matches the way pixels cover the page: pixel n runs from n up to, but not including, n + 1, on both sides of zero. For every non-negative position it gives the same integer as the cast, so results on the page and beyond its right and bottom edges cannot change.

I put the conversion in one small file-local function, `PixelUnder`, which takes the position and returns a column and a row. Writing `std::floor` into two functions would fix the symptom, but the file would then hold two conversion rules, and the next look-up could copy the wrong one. For that reason the two selection look-ups use it as well, although their results stay the same behind their canvas test. The header of the class does not need to change, and `<cmath>` is already included.

`CursorIsInsideCanvas` keeps its comparisons on the doubles. They agree with floor exactly: a position is at least 0 when its floor is at least 0, and below an integer width when its floor is below that width. Its comment, however, explains the test in terms of truncation and a cast, which no longer describes how the look-ups convert. I reword it to say that -0.5 lies in column -1, and I add the conversion rule to the description at the top of the file.

A test should pin the eyedropper first. On a page with a distinct colour in column 0 and row 0, a pointer at x = -0.5 should give white, a pointer at y = -0.5 should give white, and a pointer at 0.5 should still give the border colour. Those three cases separate floor from both truncation and rounding, since `std::round` turns 0.5 into 1. The answered bits should remain `muSpoit` in all of them.

For materials, a test should place one at the page origin and check that a pointer at -0.5 answers -1 while 0.5 answers its index. A second material reaching past the left edge would confirm that the part outside the page can still be hit. I still have to check how `IsInside` treats its own boundary pixels, so I would choose the second test's positions well inside the material. For the selection functions it is enough that 0 and 99.9 on a page 100 wide read columns 0 and 99 as they do now.

@@ -5,7 +5,9 @@
  * has to run first for the view operations, which use the view without testing it. Pointer events
  * pass straight to the tool state machine, which keeps the button, press and pointer positions;
  * the predicates read these back, so they answer for the position held there, not for one passed
- * in. Edit commands go out through RunEventCommand.
+ * in. That position has a fraction and may lie off the page on any side; PixelUnder gives the page
+ * pixel it lies in, and every look-up of a page pixel here goes through it. Edit commands go out
+ * through RunEventCommand.
  */
 #include "core/control/manga_event.h"
 
@@ -29,6 +31,23 @@
 #include <numbers>
 
 namespace kiln {
+
+namespace {
+
+// A whole page pixel. Left of the page the column is negative, above it the row is.
+struct TPointerPixel {
+    int x;
+    int y;
+};
+
+// The page pixel the position p lies in. Pixel n covers n up to, but not including, n + 1 on both
+// sides of 0, so -0.5 lies in pixel -1. A plain cast cuts toward 0 and would answer pixel 0 there,
+// which makes a pointer just off the left or top edge look as if it were on the page.
+TPointerPixel PixelUnder(const CVector2d& p) {
+    return {int(std::floor(p.x)), int(std::floor(p.y))};
+}
+
+} // namespace
 
 // The helpers must exist before InitStates, which calls into the tool state machine and reads the
 // stroke pipeline at once. Initialize has not yet supplied a view or control at that point, which
@@ -242,9 +261,10 @@
 bool CMangaEvent::CursorIsInsideCanvas() const {
     const CMangaEngine* page = Page();
     const CVector2d p = Pointer();
-    // The far edges are excluded: on a page 100 wide, 99.9 passes and truncates to column 99,
-    // while 100 fails. Testing before truncation also rejects -0.5, which a cast would turn into
-    // column 0.
+    // The far edges are excluded: on a page 100 wide, 99.9 lies in column 99 and passes, while 100
+    // fails. At the near edges 0 passes and -0.5, which lies in column -1, fails. The test so
+    // agrees with PixelUnder at all four edges: a position that passes always gives a pixel of the
+    // page.
     return page && p.x >= 0 && p.y >= 0 && p.x < page->width && p.y < page->height;
 }
 
@@ -258,26 +278,28 @@
 int CMangaEvent::SelectPixelGet() const {
     if (!CursorIsInsideCanvas()) return 0;
     const CMangaSelect* select = ContentSelect();
-    const CVector2d p = Pointer();
+    const TPointerPixel at = PixelUnder(Pointer());
     // No selection means the whole page may be painted, hence the full value here.
     // SelectPixelExists answers false in the same case, so the two are not interchangeable.
-    return select ? select->m_image.PixelGet(int(p.x), int(p.y)).v : 255;
+    return select ? select->m_image.PixelGet(at.x, at.y).v : 255;
 }
 
 bool CMangaEvent::SelectPixelExists() const {
     if (!CursorIsInsideCanvas()) return false;
     const CMangaSelect* select = ContentSelect();
-    const CVector2d p = Pointer();
-    return select && select->m_image.PixelGet(int(p.x), int(p.y)).v != 0;
+    const TPointerPixel at = PixelUnder(Pointer());
+    return select && select->m_image.PixelGet(at.x, at.y).v != 0;
 }
 
 int CMangaEvent::InsideMaterial() const {
     const CMangaEngine* page = Page();
     const CMangaLayer* layer = page ? page->ActiveLayer() : nullptr;
     if (!layer || !layer->materials.Exists()) return -1;
-    const CVector2d p = Pointer();
+    // No canvas test here: a material may reach past the page and is hit there too. The pixel can
+    // therefore be negative, and a pointer at -0.5 must not hit a material that starts at 0.
+    const TPointerPixel at = PixelUnder(Pointer());
     int index = -1;
-    return layer->materials.IsInside(int(p.x), int(p.y), &index) ? index : -1;
+    return layer->materials.IsInside(at.x, at.y, &index) ? index : -1;
 }
 
 bool CMangaEvent::RightSpoitPress() const {
@@ -350,9 +372,11 @@
     // While the view is transforming, or without a page, the colour stays as it is and no update
     // bits are answered.
     if (ViewTransforming() || !page) return 0;
-    const CVector2d p = Pointer();
+    // Off the page the pick is white. The pixel left of or above the page has to stay negative for
+    // that, or a strip one page pixel wide along those two edges would pick the border's colour.
+    const TPointerPixel at = PixelUnder(Pointer());
     const TBpp32 c =
-        page->PixelGetDetail(int(p.x), int(p.y), control->spoitIgnoreColor, control->spoitIgnoreDraft);
+        page->PixelGetDetail(at.x, at.y, control->spoitIgnoreColor, control->spoitIgnoreDraft);
     control->SetColor(c);
     return muSpoit;
 }
